A text typed for a parameter's value is read as a bare number, whatever unit follows it. "2 kHz" on a hertz parameter gives 2, "500 ms" on a seconds parameter gives 500, and "-6 dB" on a linear gain gives -6, which clamping then hides. Common units that differ from the parameter's own should be converted, for frequency, time (sample frames included), pitch, distance, angle, ratio and linear gain. "45°" on degrees, "4:1" on a ratio, and "µs" on seconds or milliseconds should be understood instead of refused. Value names still come first, other accepted texts keep their result, and results stay within the limits.

`ParameterValueFromString` first compares the text with the port's value names and then falls back to `ParseNumber`. That function runs `strtof`, skips blanks, and accepts whatever follows if it starts with a letter or a percent sign. The accepted text is never looked at again, so the number comes back as if it were already in the port's unit. The comment there says as much: the rest is "accepted unchecked".

The damage is quiet, because the caller gets `noErr` and a plausible value. Take a hertz port with limits 20 to 20000 and the text "2 kHz". Today `ParseNumber` yields 2, the clamp raises it to 20, and the user who asked for two kilohertz gets the lowest frequency. With the conversion the number becomes 2000, which is inside the limits and is returned as it is.

Linear gain is worse. With limits 0 to 2, "-6 dB" yields -6 today and is clamped to 0, which is silence. The right answer is 10 to the power -6/20, about 0.501. A multiplication cannot express this, so the conversion needs more than a factor per unit.

There is also a small group of texts that is refused although it is perfectly ordinary. The degree sign and the micro sign begin with a byte above 0x7F in UTF-8, which `isalpha` rejects in the usual locales, and the colon in "4:1" is neither a letter nor a percent sign. These should be recognised when they make sense for the port, so the unit has to be looked up before the character test rather than after it.

I want the knowledge in one table, `kUnitTexts`, keyed by the parameter's unit and the text typed after the number. A chain of conditions inside `ParseNumber` would mix the parsing with the arithmetic and would be hard to extend. Each row has a factor and a `UnitScale` that tells how the factor applies: a plain product, a product with the sample rate, or decibels to a linear amplitude. The small `InPortUnit` function does the arithmetic, and `ParseNumber` remains responsible for what is accepted.

The key must include the port's unit, because the same text means different things to different ports. "50%" on a ratio or a linear gain is 0.5, while on a percent port it is 50. Likewise "1 s" is 1000 on a milliseconds port, and on a sample frames port it is the sample rate. At 48000 the text "10 ms" on such a port therefore gives 480. I do not round to whole frames, since a bare number such as "44.1" is not rounded either.

The table holds only texts that need a conversion or that the character test would refuse. "Hz" on a hertz port, "dB" on a decibel port and "bpm" on a tempo port have no row and fall through to the existing test, which accepts them with the number unchanged. That keeps "3.5 dB" on a decibel port at 3.5.

A unit that cannot be related to the port, such as "20 dB" on a hertz port, also falls through and still gives 20. Refusing it would be stricter, but the present contract deliberately accepts free text after the number, and a plug-in may have a generic or custom unit whose text I cannot enumerate. Turning currently accepted texts into errors is a separate decision, so I leave it out.

Matching ignores case, using `strcasecmp` as the name comparison already does. People type "khz" and "KHZ" as readily as "kHz". The price is that "mHz" and "MHz" become indistinguishable, so I give neither a row. Guessing between a factor of a thousandth and a factor of a million would be worse than the present behaviour.

Value names keep their precedence. If a port names one of its values "2 kHz", perhaps a filter with a few fixed frequencies, the text must give that value, whatever it is, and not 2000. The loop over `valueNames` already runs first and returns at once, so the order needs no change. Because such names now look like convertible texts, I add an example to the comment there.

The order of conversion and clamping matters: the limits are in the port's unit, so the number has to be converted first. I carry the converted value as a `double` and clamp it before narrowing to `float`. A text such as "1000 dB" on a linear gain becomes 10 to the power 50, which does not fit in a `float` but simply clamps to the maximum this way. For a bare number nothing changes, since a `float` survives the trip through `double` exactly.

I keep `strtof` for reading the number instead of switching to `strtod`. The finite check then refuses exactly the same texts as before, "1e39" among them, and bare numbers keep the same rounding. The float's rounding error in a converted number is negligible: "0.1 s" on a milliseconds port still rounds to exactly 100 when it is stored as a `float`. "-inf dB" stays refused by the same check.

The callers need no attention. The property code passes the request straight to `ParameterValueFromString`, whose signature stays as it is, and `ParseNumber` lives in an unnamed namespace, so its extra arguments concern only this file. The radian row needs pi, which I take from the standard `<numbers>` header. The shared headers already default their comparison operators, so the program is built as C++20 and that header is available.

A test should pin one text per kind of conversion: "2 kHz" giving 2000 on hertz, "500 ms" giving 0.5 on seconds, "10 ms" on sample frames at a known rate, and "-6 dB" near 0.501 on linear gain. It should also check that "45°" and "4:1" are accepted on degrees and ratio ports, and that "3.5,2" is still refused. Finally it should check that "3.5 dB" on a decibel port still gives 3.5, that a value name containing a unit wins over the conversion, and that "30 kHz" with a maximum of 24000 clamps to 24000.

@@ -1,11 +1,15 @@
 // Parameters: one per control port, with the port index as its id. Inputs are readable and
 // writable; outputs are read-only meters that the render refreshes. Values are kept within the
 // port's limits and are atomic words, so any thread may get and set them.
+//
+// A text given for a value may carry a unit other than the parameter's own ("2 kHz" for a
+// parameter in hertz): the common ones are converted, as kUnitTexts lists them.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include <strings.h>
@@ -21,6 +25,71 @@
   if (id >= u->ports.size() || u->ports[id].kind != Lv2PortKind::kControl) return nullptr;
   return &u->ports[id];
 }
+
+// How a number typed with a unit becomes a value in the parameter's unit.
+enum class UnitScale : uint8_t {
+  kFactor,    // number * factor
+  kRate,      // number * factor * sample rate: seconds to sample frames
+  kDecibels,  // 10^(number / 20) * factor: decibels to a linear amplitude
+};
+
+struct UnitText {
+  uint32_t unit;     // the parameter's unit
+  const char* text;  // what follows the number, in upper or lower case
+  UnitScale scale;
+  double factor;
+};
+
+// Only the texts that need a conversion, or that do not start with a letter or %. A parameter's
+// own unit ("Hz" for hertz) needs no row. "MHz" has none either: without regard to case it could
+// be mega or milli. The micro sign comes in two code points, U+00B5 and U+03BC.
+constexpr UnitText kUnitTexts[] = {
+    {kAudioUnitParameterUnit_Hertz, "kHz", UnitScale::kFactor, 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "k", UnitScale::kFactor, 1000.0},
+
+    {kAudioUnitParameterUnit_Seconds, "ms", UnitScale::kFactor, 0.001},
+    {kAudioUnitParameterUnit_Seconds, "msec", UnitScale::kFactor, 0.001},
+    {kAudioUnitParameterUnit_Seconds, "us", UnitScale::kFactor, 0.000001},
+    {kAudioUnitParameterUnit_Seconds, "\xC2\xB5s", UnitScale::kFactor, 0.000001},
+    {kAudioUnitParameterUnit_Seconds, "\xCE\xBCs", UnitScale::kFactor, 0.000001},
+    {kAudioUnitParameterUnit_Seconds, "min", UnitScale::kFactor, 60.0},
+
+    {kAudioUnitParameterUnit_Milliseconds, "s", UnitScale::kFactor, 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "sec", UnitScale::kFactor, 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "us", UnitScale::kFactor, 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "\xC2\xB5s", UnitScale::kFactor, 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "\xCE\xBCs", UnitScale::kFactor, 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "min", UnitScale::kFactor, 60000.0},
+
+    {kAudioUnitParameterUnit_SampleFrames, "s", UnitScale::kRate, 1.0},
+    {kAudioUnitParameterUnit_SampleFrames, "sec", UnitScale::kRate, 1.0},
+    {kAudioUnitParameterUnit_SampleFrames, "ms", UnitScale::kRate, 0.001},
+    {kAudioUnitParameterUnit_SampleFrames, "msec", UnitScale::kRate, 0.001},
+
+    {kAudioUnitParameterUnit_Cents, "st", UnitScale::kFactor, 100.0},
+    {kAudioUnitParameterUnit_Cents, "semitones", UnitScale::kFactor, 100.0},
+    {kAudioUnitParameterUnit_Cents, "oct", UnitScale::kFactor, 1200.0},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "ct", UnitScale::kFactor, 0.01},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "cents", UnitScale::kFactor, 0.01},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "oct", UnitScale::kFactor, 12.0},
+    {kAudioUnitParameterUnit_Octaves, "st", UnitScale::kFactor, 1.0 / 12.0},
+    {kAudioUnitParameterUnit_Octaves, "semitones", UnitScale::kFactor, 1.0 / 12.0},
+    {kAudioUnitParameterUnit_Octaves, "ct", UnitScale::kFactor, 1.0 / 1200.0},
+    {kAudioUnitParameterUnit_Octaves, "cents", UnitScale::kFactor, 1.0 / 1200.0},
+
+    {kAudioUnitParameterUnit_Meters, "mm", UnitScale::kFactor, 0.001},
+    {kAudioUnitParameterUnit_Meters, "cm", UnitScale::kFactor, 0.01},
+    {kAudioUnitParameterUnit_Meters, "km", UnitScale::kFactor, 1000.0},
+
+    {kAudioUnitParameterUnit_Degrees, "\xC2\xB0", UnitScale::kFactor, 1.0},  // the degree sign
+    {kAudioUnitParameterUnit_Degrees, "rad", UnitScale::kFactor, 180.0 / std::numbers::pi},
+
+    {kAudioUnitParameterUnit_Ratio, ":1", UnitScale::kFactor, 1.0},
+    {kAudioUnitParameterUnit_Ratio, "%", UnitScale::kFactor, 0.01},
+
+    {kAudioUnitParameterUnit_LinearGain, "dB", UnitScale::kDecibels, 1.0},
+    {kAudioUnitParameterUnit_LinearGain, "%", UnitScale::kFactor, 0.01},
+};
 
 }  // namespace
 
@@ -151,15 +220,37 @@
   return nullptr;
 }
 
-// A number, optionally followed by blanks or the unit's text; nothing else.
-bool ParseNumber(const std::string& text, float* value) {
+// The conversion for a unit typed at a port, or nullptr when the number is to be taken as it is.
+const UnitText* FindUnitText(const Lv2Port& p, const char* text) {
+  for (const UnitText& t : kUnitTexts)
+    if (t.unit == p.unit && strcasecmp(t.text, text) == 0) return &t;
+  return nullptr;
+}
+
+double InPortUnit(const AudioUnitInstance* u, const UnitText& t, double number) {
+  switch (t.scale) {
+    case UnitScale::kFactor: return number * t.factor;
+    case UnitScale::kRate: return number * t.factor * u->sampleRate;
+    case UnitScale::kDecibels: return std::pow(10.0, number / 20.0) * t.factor;
+  }
+  return number;
+}
+
+// A number, optionally followed by blanks and a unit's text; nothing else. The value is in the
+// port's unit and not yet clamped: it may lie outside the range of a float.
+bool ParseNumber(const AudioUnitInstance* u, const Lv2Port& p, const std::string& text, double* value) {
   const char* start = text.c_str();
   char* end = nullptr;
   float parsed = std::strtof(start, &end);
   if (end == start || !std::isfinite(parsed)) return false;
   while (*end == ' ') ++end;
-  // After the number and blanks, anything starting with a letter or % is accepted unchecked.
-  // Example: "3.5 dB" gives 3.5, while "3.5,2" is refused.
+  // Looked up before the check below, which would refuse the degree sign and ":1".
+  if (const UnitText* unit = FindUnitText(p, end)) {
+    *value = InPortUnit(u, *unit, parsed);
+    return true;
+  }
+  // Any other text starting with a letter or % is accepted unchecked and converts nothing.
+  // Example: "3.5 dB" for a port in decibels gives 3.5, while "3.5,2" is refused.
   if (*end != 0 && !std::isalpha(static_cast<unsigned char>(*end)) && *end != '%') return false;
   *value = parsed;
   return true;
@@ -194,18 +285,19 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   for (const Lv2ValueName& v : p->valueNames) {
     // Names are matched case-insensitively before numbers are parsed, and a matched name's value
-    // is returned unclamped.
+    // is returned unclamped. Example: where a value is named "2 kHz", that text gives the named
+    // value and is not converted.
     if (strcasecmp(v.name.c_str(), text.c_str()) == 0) {
       request->outValue = v.value;
       return noErr;
     }
   }
-  float value = 0.0f;
-  if (!ParseNumber(text, &value)) return kAudioUnitErr_InvalidPropertyValue;
+  double value = 0.0;
+  if (!ParseNumber(u, *p, text, &value)) return kAudioUnitErr_InvalidPropertyValue;
   float minimum, maximum;
   ControlLimits(u, *p, &minimum, &maximum, nullptr);
-  // A parsed number is clamped to the port's limits. Example: "30000" with a maximum of 24000
-  // gives 24000.
-  request->outValue = std::clamp(value, minimum, maximum);
+  // A parsed number is clamped to the port's limits, after its unit is converted and before it
+  // is narrowed to a float. Example: "30000" or "30 kHz" with a maximum of 24000 Hz gives 24000.
+  request->outValue = float(std::clamp(value, double(minimum), double(maximum)));
   return noErr;
 }
